The check that decides whether a SIP URI user part or URI parameter can be printed without libosip2 depends on the process locale. In an 8-bit locale, bytes above 0x7f can count as letters and go out raw, although the printer is meant to handle plain ASCII. The capital first letter of a text header's name follows the locale too. Make these decisions the same in every locale, hand texts with non-ASCII bytes to libosip2, and make checking a byte cheap, since it runs for nearly all message text. Output for plain ASCII messages must stay the same.

Every variable part of a message passes through `put`, which calls `allowed` on each byte before copying the text. There are two overloads of `allowed`, and they disagree about what a plain byte is. The overload taking a `Chars` value rejects anything below 0x20 or above 0x7e first. The overload taking a punctuation string has no such range check: it accepts whatever `isalnum` accepts, plus the characters found by `strchr`.

`isalnum` answers according to the current C locale. In the default "C" locale only ASCII letters and digits qualify, so the two overloads agree that a byte above 0x7f is not plain. Once a process calls `setlocale` and selects an 8-bit locale such as one based on ISO-8859-1, many bytes above 0x7f become letters. The punctuation overload then accepts them, and only the URI user part and the URI parameters are affected, because those are the only texts checked with a punctuation string.

Take a username made of `ren` followed by the single byte 0xE9. In the "C" locale, `isalnum(0xE9)` is false, `strchr` finds nothing in `kUserPunctuation`, `put` returns false and the message goes to libosip2. In an ISO-8859-1 locale, `isalnum(0xE9)` is true, so `put` appends all four bytes and the URI carries a raw 0xE9. The same message therefore takes a different path depending on a setting that has nothing to do with SIP.

The constants describe the punctuation that libosip2 prints unescaped, which implies that other bytes are escaped. A raw 0xE9 is therefore probably not what libosip2 would print. I do not have to settle that, however. `message_print_plain` promises the text `osip_message_to_str` gives, or false when only libosip2 can print the message. Returning false for a non-ASCII byte is right in either case, because libosip2 then prints the message itself.

The smallest fix is to add the 0x20 to 0x7e range check to the punctuation overload. That would correct the locale problem for URIs, but it would keep two overloads with two styles of rule, and the `Rule` template parameter that exists only to carry either of them through `put` and `param_text`. It would also keep the cost: a character that is not alphanumeric triggers a linear search, and `~` is the last of the 17 characters in `kUserPunctuation`.

I prefer to turn all five rules into one table of 256 entries, computed at compile time. `Chars` gains `user` and `param` beside `token`, `text` and `host`, and each enumerator is one bit. A byte's entry holds the bits of every kind it belongs to, so `allowed` becomes one array read and one mask, whichever kind is asked for. Generic lambdas are already used here, so the C++14 form of `constexpr`, with loops in functions, is available.

The table is filled from the existing rules rather than from a new list. For each byte from 0x20 to 0x7e, `text` is always set, `token` is set unless the byte is a blank, and `host` is set unless it is a blank or a colon. ASCII letters and digits also get `user` and `param`. The characters of `kUserPunctuation` and `kParamPunctuation` are then marked from those same strings, which stay as they are and remain the single place to read what libosip2 leaves unescaped.

All entries outside 0x20 to 0x7e stay zero, which covers the control characters, 0x7f and every byte above it. The index has to be converted to `unsigned char` first, because `char` may be signed and 0xE9 would otherwise be a negative index. That conversion sits inside `allowed`, so no caller has to remember it, and the old remark about signed `char` goes away together with the comparison that needed it.

The zero byte also belongs to no kind, and that simplifies `put`. It can advance while bytes are allowed and then look at where it stopped. Stopping at the first position means the text is empty, and stopping on anything but the terminator means a byte is not allowed. Both still return false, as does a null pointer. The text is still appended in one call and only after the whole of it passes.

With a single rule type, `put` and `param_text` no longer need to be templates. `put` takes a `Chars` argument that defaults to `Chars::token`, so the one-argument overload disappears while calls such as `put(uri->scheme)` and `put(uri->port)` keep compiling with the same meaning. In the URI code, the username asks for `Chars::user` and the URI parameters ask for `Chars::param`. Generic header parameters keep asking for `Chars::token`.

The remaining locale-dependent call is `toupper` on the first letter of a header name. `put` has already confirmed that the name is printable ASCII, but `toupper` can still map an ASCII letter differently: in a Turkish 8-bit locale, `i` may become a dotted capital outside ASCII. I replace it with an ASCII-only conversion. If libosip2 consults the locale at that point, the two could differ in such a locale, but a header name has to stay ASCII, so the fixed mapping is the one I want. After that, nothing here needs `<cctype>`.

For plain ASCII the result does not change. The username `100?x` passes today because `?` is in `kUserPunctuation`, and it passes with the table because that string sets the `user` bit for `?`. The same `100?x` as a URI parameter value is refused today, because `kParamPunctuation` has no `?`, and it is still refused, so that message still goes to libosip2. For the username ending in 0xE9, the table entry is zero, `put` stops at the fourth byte and returns false in every locale.

Because the table is a compile-time constant, I can pin its borders with `static_assert` beside it. The useful ones are the zero byte, 0x7f and 0xE9 for printable text, the blank and the colon for the `text`, `token` and `host` distinction, and `?` for the difference between user parts and parameters. A slip in the fill loop or in one of the punctuation strings that changes one of these entries then stops the build, instead of showing up as a message printed the wrong way.

At run time, the program's print check already calls `message_print_plain`, and a case for this belongs there. It should set an 8-bit locale where one is installed, build a request whose username contains 0xE9, and expect false. A second case should confirm that an ASCII username with punctuation gives the same text as `osip_message_to_str` before and after the locale switch. Since locales may be missing on a build machine, the first case has to be skipped when `setlocale` fails.

@@ -2,7 +2,6 @@
 // of its own, several allocations a header; most of what the stack sends (answers outside a
 // dialog above all) is made of plain parts, which are printed here byte for byte as libosip2
 // prints them. A message with any part this file does not know goes to libosip2.
-#include <cctype>
 #include <cstring>
 
 #include "exosip_internal.h"
@@ -14,18 +13,65 @@
 constexpr char kUserPunctuation[] = "!$&'()*+,-./;=?_~";
 constexpr char kParamPunctuation[] = "!$&'()*+-./:[]_~";
 
-// What a text may hold to be printed here as it is.
-enum class Chars { token, text, host };  // printable ASCII; with blanks; without ':' (no brackets)
-
-bool allowed(char c, Chars chars) {
-  if (c < 0x20 || c > 0x7e) return false;  // also every byte above 0x7f (char is signed)
-  if (chars == Chars::text) return true;
-  return c != ' ' && (chars != Chars::host || c != ':');
-}
-
-bool allowed(char c, const char* punctuation) {
-  return isalnum(static_cast<unsigned char>(c)) || strchr(punctuation, c) != nullptr;
-}
+// What a text may hold to be printed here as it is; each kind is one bit in the table below.
+enum class Chars : unsigned char {
+  token = 1,   // printable ASCII without the blank
+  text = 2,    // printable ASCII with blanks
+  host = 4,    // a token without ':' (no brackets)
+  user = 8,    // a URI user part: ASCII letters, digits and kUserPunctuation
+  param = 16,  // a URI parameter: ASCII letters, digits and kParamPunctuation
+};
+
+constexpr unsigned char kind_bit(Chars kind) { return static_cast<unsigned char>(kind); }
+
+// The functions of <cctype> follow the locale of the process; the text of a message must not.
+constexpr bool ascii_letter_or_digit(int c) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+constexpr char ascii_upper(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The kinds each byte belongs to. Control characters, the terminating zero among them, and
+// every byte above 0x7e belong to none.
+struct CharTable {
+  unsigned char kinds[256];
+
+  constexpr void mark(const char* punctuation, Chars kind) {
+    for (; *punctuation != '\0'; ++punctuation) {
+      kinds[static_cast<unsigned char>(*punctuation)] |= kind_bit(kind);
+    }
+  }
+};
+
+constexpr CharTable make_char_table() {
+  CharTable table{};
+  for (int c = 0x20; c <= 0x7e; ++c) {
+    int kinds = kind_bit(Chars::text);
+    if (c != ' ') kinds |= kind_bit(Chars::token);
+    if (c != ' ' && c != ':') kinds |= kind_bit(Chars::host);
+    if (ascii_letter_or_digit(c)) kinds |= kind_bit(Chars::user) | kind_bit(Chars::param);
+    table.kinds[c] = static_cast<unsigned char>(kinds);
+  }
+  table.mark(kUserPunctuation, Chars::user);
+  table.mark(kParamPunctuation, Chars::param);
+  return table;
+}
+
+constexpr CharTable kCharTable = make_char_table();
+
+constexpr bool allowed(char c, Chars kind) {
+  return (kCharTable.kinds[static_cast<unsigned char>(c)] & kind_bit(kind)) != 0;
+}
+
+static_assert(!allowed('\0', Chars::text) && !allowed('\x7f', Chars::text) && !allowed('\xe9', Chars::text),
+              "only printable ASCII is printed here");
+static_assert(allowed(' ', Chars::text) && !allowed(' ', Chars::token) && allowed(':', Chars::token) &&
+                  !allowed(':', Chars::host),
+              "blanks pass in a text only, ':' not in a host");
+static_assert(allowed('?', Chars::user) && !allowed('?', Chars::param) && !allowed('\xe9', Chars::user),
+              "user parts and parameters have their own punctuation");
 
 // Appends the parts of a message, each checked as it is copied; a part that does not pass makes
 // the whole message go to libosip2, so what was appended before does not matter.
@@ -82,7 +128,7 @@
   bool other(const osip_header_t* header) {
     const size_t start = out_.size();
     if (!put(header->hname)) return false;
-    out_[start] = char(toupper(static_cast<unsigned char>(out_[start])));
+    out_[start] = ascii_upper(out_[start]);
     const bool empty = header->hvalue == nullptr || header->hvalue[0] == '\0';
     return add(": ") && (empty || put(header->hvalue, Chars::text)) && add("\r\n");
   }
@@ -92,17 +138,14 @@
 
  private:
   // A part that is missing or empty does not pass.
-  template <typename Rule>
-  bool put(const char* text, Rule rule) {
-    if (text == nullptr || text[0] == '\0') return false;
-    size_t length = 0;
-    for (; text[length] != '\0'; ++length) {
-      if (!allowed(text[length], rule)) return false;
-    }
-    out_.append(text, length);
-    return true;
-  }
-  bool put(const char* text) { return put(text, Chars::token); }
+  bool put(const char* text, Chars kind = Chars::token) {
+    if (text == nullptr) return false;
+    const char* end = text;
+    while (allowed(*end, kind)) ++end;  // the terminating zero is of no kind
+    if (end == text || *end != '\0') return false;
+    out_.append(text, static_cast<size_t>(end - text));
+    return true;
+  }
   bool add(const char* literal) {
     out_ += literal;
     return true;
@@ -114,14 +157,14 @@
     }
     if (uri->scheme == nullptr || (strcmp(uri->scheme, "sip") != 0 && strcmp(uri->scheme, "sips") != 0)) return false;
     if (!(put(uri->scheme) && add(":"))) return false;
-    if (uri->username != nullptr && !(put(uri->username, kUserPunctuation) && add("@"))) return false;
+    if (uri->username != nullptr && !(put(uri->username, Chars::user) && add("@"))) return false;
     if (!put(uri->host, Chars::host)) return false;
     if (uri->port != nullptr && !(add(":") && put(uri->port))) return false;
     for (int pos = 0; !osip_list_eol(&uri->url_params, pos); ++pos) {
       auto* param = static_cast<const osip_uri_param_t*>(osip_list_get(&uri->url_params, pos));
       // libosip2 leaves out the parameters it adds for its own routing.
       if (param->gname == nullptr || osip_strcasecmp(param->gname, "x-obr") == 0 ||
-          osip_strcasecmp(param->gname, "x-obp") == 0 || !param_text(param, kParamPunctuation)) {
+          osip_strcasecmp(param->gname, "x-obp") == 0 || !param_text(param, Chars::param)) {
         return false;
       }
     }
@@ -135,9 +178,8 @@
     return true;
   }
 
-  template <typename Rule>
-  bool param_text(const osip_generic_param_t* param, Rule rule) {
-    return add(";") && put(param->gname, rule) && (param->gvalue == nullptr || (add("=") && put(param->gvalue, rule)));
+  bool param_text(const osip_generic_param_t* param, Chars kind) {
+    return add(";") && put(param->gname, kind) && (param->gvalue == nullptr || (add("=") && put(param->gvalue, kind)));
   }
 
   std::string& out_;
